The entity benchmarks give an uneven picture of subtree costs. The matrix refresh is timed on both the deep and the wide scene, but copying is timed only on a 17-pivot tree and freeing only on the wide fan. Visiting, counting, finding by name and the visibility pass are not timed at all. Freeing also reports no allocs/op, although the header says every benchmark does. Please cover all of these on both scene shapes, with allocs/op that excludes untimed setup. Existing benchmark names and sizes must stay, so that earlier results remain comparable.

The header comment defines two scenes, a deep chain of N pivots and a wide fan of N pivots under one root. Those are the two extremes for any code that walks a hierarchy: one stresses depth, the other the length of a single child list. Only the refresh uses both, through BM_RefreshDeepChain and BM_RefreshWide, each at 10000.

Copying is measured by BM_CopyFreeTree alone. It creates a root with eight children and gives each child one child, so its size is 1 + 2 * 8 = 17 pivots and its depth is two levels below the root. That is a useful small case, but it says nothing about how the cost per pivot behaves at thousands of levels or thousands of siblings. Freeing is measured by BM_FreeWideFan, which always calls WideFan, so a deep chain is never freed inside a timed region of its own.

The walks that change no transform have no benchmark. TEntity offers ForEachBelow, CountAllChildren, FindChild and Hidden, and its header promises that subtree walks avoid recursion and that a visibility pass over a deep chain walks each level once. Those are performance promises, and this benchmark is the natural place to watch them.

There is also a false statement in the header comment. It says every benchmark reports allocs/op, but BM_FreeWideFan only calls SetItemsProcessed. At an argument of 1000 it reports 1001 items per iteration and no allocation figure. I prefer to make the statement true rather than weaken it, because an allocation made while tearing down a scene is exactly what a reader of this output wants to notice.

Putting an AllocsPerOp object in front of that loop is the obvious fix, and it is wrong here. AllocsPerOp counts from its construction to Report, while this loop builds a fresh scene in every iteration with the timer paused. At 1000 the figure would include the creation of 1001 pivots per iteration and would bury whatever the free itself does. So I read AllocationCount just before and just after FreeEntity and add up the differences. The sum goes into the same allocs/op counter with kAvgIterations, so the column has the same meaning as everywhere else.

Both reads of the counter sit inside the timed region, between ResumeTiming and PauseTiming. The alternative is to read it while the timer is paused, but then anything the timer calls allocate themselves could be charged to the free. Two calls of a counter function should be negligible next to the freeing of at least 1001 entities, so I accept that small cost for a cleaner count.

For the free I turn the existing body into a shared FreeBench that takes the scene builder as a function pointer. It needs the builder rather than a finished root, because each iteration destroys its scene and has to make another. DeepChain and WideFan both take an int and return Ref<TPivot>, so both can be passed directly. BM_FreeWideFan keeps its name and its arguments 1000 and 10000, and BM_FreeDeepChain runs at the same two sizes so that the pair can be compared row by row.

The copy is simpler, because its source scene survives the loop. CopyFreeBench therefore takes a root that has already been built, the same form that the refresh benchmarks use. It still obtains the size from CountAllChildren plus one. For BM_CopyFreeTree that gives 17 items per iteration as before, and for a deep or wide scene of 10000 it gives 10001. BM_CopyFreeTree keeps its tree and hands it over, so its measured loop is unchanged.

For the walks I want one timed loop and four small functions, not eight nearly equal benchmarks. Each function takes the root and returns an int, which lets a plain function pointer select the walk and gives DoNotOptimize a value to hold on to. BENCHMARK_CAPTURE comes from the benchmark library that is already in use, and it puts the name of the walk in the output, for example BM_WalkWide/find/10000. The result is stored in a local variable before it goes to DoNotOptimize, which avoids the overload for temporaries that newer versions of the library treat differently.

The search has to be a miss to be a fair walk. If it looked for a name near the front, it would stop early and items/s would be wrong. The pivots in both scenes keep their default empty name, so a search for "missing" goes past all N descendants and returns null. The std::string is built once and kept static, because FindChild takes a std::string reference and constructing one per iteration would mix string work into the measurement. That needs the <string> include.

The visibility pass needs some care as well. Hidden remembers its answer per entity until the next hide, show or change of parent, so a loop that only asks again would measure the remembered answers after the first iteration. Calling ShowEntity on the root at the start of each pass makes those answers stale without changing what is visible. In these scenes nothing is hidden, so the pass returns 0 while still asking every descendant.

The items figure differs between the groups on purpose, and the header comment should say so. A walk covers what lies below the root, so 10000 means 10000 items per iteration. A copy or a free also handles the root, so the same argument gives 10001. Without that sentence, a reader who compares the two groups would wonder about the extra one.

I do not claim that the walks allocate nothing. The engine documents that guarantee for transform changes, and I see no equally clear promise for counting or searching. The header comment therefore keeps its list of operations that must stay at 0, and the walks simply report their number. If the figures turn out to be 0, that list can be extended later on evidence.

There are no assertions to add, but a first run should be checked for a few things. BM_CopyFreeTree, BM_FreeWideFan/1000 and BM_FreeWideFan/10000 must still appear under those names. Each copy, free and walk row must show allocs/op. For the free rows that number should not grow by the cost of building the scene, which would mean that setup is being counted. Finally, the deep rows at 10000 must complete, since they exercise exactly the depth that the small tree never reaches.

@@ -1,15 +1,18 @@
 // Entity core costs: refreshing the global matrices of a hierarchy after a
-// transform change, carrying a point between two entity spaces, composing two
-// matrices, and creating and freeing pivots.
+// transform change, walking it to visit, count, find and test visibility,
+// carrying a point between two entity spaces, composing two matrices, and
+// creating, copying and freeing pivots.
 //
 // Scenes: "deep" is one chain of N pivots, each the child of the one before;
 // "wide" is N pivots under one root. A turn of the root refreshes all N + 1
-// matrices, so items/s is matrices refreshed per second. Every benchmark
+// matrices, so items/s is matrices refreshed per second; a walk's items are
+// the N descendants, a copy's or a free's all N + 1 pivots. Every benchmark
 // reports allocs/op, heap allocations per iteration; the refresh, TFormPoint
 // and Multiply must stay at 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "entity/entity.h"
@@ -20,6 +23,7 @@
 namespace kestrel {
 namespace {
 
+using bench::AllocationCount;
 using bench::AllocsPerOp;
 
 Ref<TPivot> DeepChain(int n) {
@@ -61,6 +65,59 @@
 
 void BM_RefreshWide(benchmark::State& state) { RefreshBench(state, WideFan(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_RefreshWide)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One pass over every descendant of the root; the result keeps the work alive.
+using Walk = int (*)(TPivot* root);
+
+int VisitAll(TPivot* root) {
+  int seen = 0;
+  root->ForEachBelow([&seen](TEntity*) { ++seen; });
+  return seen;
+}
+
+int CountAll(TPivot* root) { return TEntity::CountAllChildren(root); }
+
+// No pivot of a scene has a name, so the search passes every descendant.
+int FindMissing(TPivot* root) {
+  static const std::string name = "missing";
+  return root->FindChild(name) != nullptr;
+}
+
+// ShowEntity makes Hidden() forget its remembered answers, so each pass works
+// them out anew instead of reading back those of the pass before.
+int CountHidden(TPivot* root) {
+  root->ShowEntity();
+  int hidden = 0;
+  root->ForEachBelow([&hidden](TEntity* e) { hidden += e->Hidden(); });
+  return hidden;
+}
+
+void WalkBench(benchmark::State& state, Ref<TPivot> root, Walk walk) {
+  AllocsPerOp allocs;
+  for (auto _ : state) {
+    int result = walk(root);
+    benchmark::DoNotOptimize(result);
+  }
+  allocs.Report(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  root->FreeEntity();
+}
+
+void BM_WalkDeepChain(benchmark::State& state, Walk walk) {
+  WalkBench(state, DeepChain(static_cast<int>(state.range(0))), walk);
+}
+BENCHMARK_CAPTURE(BM_WalkDeepChain, visit, VisitAll)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkDeepChain, count, CountAll)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkDeepChain, find, FindMissing)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkDeepChain, hidden, CountHidden)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkWide(benchmark::State& state, Walk walk) {
+  WalkBench(state, WideFan(static_cast<int>(state.range(0))), walk);
+}
+BENCHMARK_CAPTURE(BM_WalkWide, visit, VisitAll)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkWide, count, CountAll)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkWide, find, FindMissing)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkWide, hidden, CountHidden)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A point from an entity eight levels down one chain into an entity eight
 // levels down another: the destination's chain is inverted step by step.
@@ -118,36 +175,57 @@
 }
 BENCHMARK(BM_CreateFreePivot);
 
-// Copy a tree of 1 + 2 * 8 pivots and free the copy: cost per pivot.
+// Copy `root` with its whole subtree and free the copy: cost per pivot.
+void CopyFreeBench(benchmark::State& state, Ref<TPivot> root) {
+  const int size = 1 + TEntity::CountAllChildren(root, 0);
+  AllocsPerOp allocs;
+  for (auto _ : state) {
+    Ref<TEntity> copy = root->CopyEntity();
+    copy->FreeEntity();
+  }
+  allocs.Report(state);
+  state.SetItemsProcessed(state.iterations() * size);
+  root->FreeEntity();
+}
+
+// A small tree of 1 + 2 * 8 pivots: eight chains of two under one root.
 void BM_CopyFreeTree(benchmark::State& state) {
   Ref<TPivot> root = TPivot::CreatePivot();
   for (int i = 0; i < 8; ++i) TPivot::CreatePivot(TPivot::CreatePivot(root));
-  const int size = 1 + TEntity::CountAllChildren(root, 0);
-  AllocsPerOp allocs;
-  for (auto _ : state) {
-    Ref<TEntity> copy = root->CopyEntity();
-    copy->FreeEntity();
-  }
-  allocs.Report(state);
-  state.SetItemsProcessed(state.iterations() * size);
-  root->FreeEntity();
+  CopyFreeBench(state, root);
 }
 BENCHMARK(BM_CopyFreeTree);
 
-// Free a root with N direct children (setup untimed): cost per entity freed.
-void BM_FreeWideFan(benchmark::State& state) {
+void BM_CopyFreeDeepChain(benchmark::State& state) { CopyFreeBench(state, DeepChain(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_CopyFreeDeepChain)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyFreeWide(benchmark::State& state) { CopyFreeBench(state, WideFan(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_CopyFreeWide)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Free the scene `build` makes (setup untimed): cost per entity freed.
+// AllocsPerOp would count the setup as well, so the free is counted by itself.
+void FreeBench(benchmark::State& state, Ref<TPivot> (*build)(int n)) {
   const int n = static_cast<int>(state.range(0));
+  std::uint64_t allocs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Ref<TPivot> root = WideFan(n);
+    Ref<TPivot> root = build(n);
     state.ResumeTiming();
+    const std::uint64_t before = AllocationCount();
     root->FreeEntity();
+    allocs += AllocationCount() - before;
     state.PauseTiming();
     root = nullptr;
     state.ResumeTiming();
   }
+  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * (n + 1));
 }
+
+void BM_FreeDeepChain(benchmark::State& state) { FreeBench(state, DeepChain); }
+BENCHMARK(BM_FreeDeepChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FreeWideFan(benchmark::State& state) { FreeBench(state, WideFan); }
 BENCHMARK(BM_FreeWideFan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
